The tests of the helix captions that an opened file restores only use the degrees-minutes-seconds format, so both rows are only ever expected to end in "(sex)". A restore that ignored the stored format and always wrote that suffix would pass. Please cover decimal degrees and radians as well, for the wheel's row and the shaving cutter's row, in the conjugate diameters module and in shaving with a diagonal table. Each caption should carry the suffix of its format and match what the helix angle's OK writes. The existing checks must stay.

The comment at the top of the file says that an opened file names each helix row "with its own format", but the fixture never varies that format. `SetUp` stores 1 in `gUnidAngHelice`, `gUnidadeAngHeliceVB1` and `gUnidadeAngHeliceVB2`, and the helper `doPasso` passes a literal 1 to `dialogs::helixCaption`. The caption checks on `frmDCE` and `frmTempo` therefore all expect a text ending in "(sex)", and the dependence on the stored format goes untested.

A concrete case shows the weakness. Suppose `project::sRestauraDCE` ignored the three fields and always wrote the caption for format 1. Today, button 4 of `cmdDCEAltera` would read "Ang de hélice da roda (sex)", which equals both the literal and the result of `doPasso("dce", false)`, so the test passes. With the new cases, the first turn of the loop stores format 0 and requires the caption to end in " (dec)". The same wrong restore would still give " (sex)", and the test would fail there and again for format 2.

With the restore working as its interface describes, storing 2 gives the wheel's row the suffix " (rad)" and storing 0 gives it " (dec)". The mapping is settled elsewhere in the program: angle rows use 0 for decimal degrees, 1 for degrees-minutes-seconds and 2 for radians, with exactly these suffixes. I put the three pairs in one small table in the fixture, `kFormatos`, so that both modules go through the same values.

Each new case makes two checks on a caption. Comparing it with `doPasso` for the same member and format pins the whole text, including which member is named. That alone is too weak, because the restore probably builds its caption through the same `helixCaption` function, and a fault there would appear on both sides of the comparison. The check of the suffix against a literal closes that hole. I do not spell out the full caption for all three formats, since the existing tests already hold the complete "(sex)" texts of both rows as literals.

`doPasso` has to take the format as a parameter for this to work. I prefer an explicit argument to a default of 1, because a default would let a later test compare against the wrong format without anyone noticing. The two existing calls in `ConjugateDiameters` then pass 1, which is the value `SetUp` still stores, so what they expect does not change.

The three assignments in `SetUp` move into a helper, `formatoHelice`, which `SetUp` calls with 1 and the new tests call with each value of the table. It always writes all three fields together. The VB1 and VB2 fields probably belong to the wheel and the cutter respectively, but which field each module reads still has to be checked, so I do not write a case that gives the two members different formats. With all three fields equal, the expectation holds whichever of them a restore reads.

A loop inside one test suits the file better than a parameterised suite. The restores take their input from the program-wide state, and the spur wheel test below already runs `machining::sRestauraTempo` repeatedly in a loop with `SCOPED_TRACE`. One point deserves care: the recorded controls keep their captions from one turn to the next, so a restore that wrote nothing on a later turn would leave the previous text behind. Because consecutive turns expect different suffixes, a stale caption fails the check instead of passing by accident. The trace carries the suffix, so a failure names the format at once.

For the machining-time module I stay with `gOperacaoTempo` 2 and `gDirecaoMesa` 0, and with buttons 3 and 4 of `cmdTempoAltera`, which the test just above already establishes for the diagonal table. The new case also compares those two captions with what `findHelixOkRowOfMember` gives for "Tempo", a comparison that so far exists only for "dce". I leave out the caption buttons of the other table directions, because the diagonal case gives me no button numbers for them and I would have to guess.

The suffix check uses `ends_with` on `std::string`, which needs C++20. The headers in use already include `<span>`, so the language version is sufficient, and an empty caption simply fails the check without any length guard. What these tests should pin down is that the suffix follows the stored format for both members, in both modules. The top comment changes to say that the suffix is what varies and to name the three formats. All of this is confined to test code, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // An opened file names the helix rows of the two-member modules ("dce",
 // "Tempo") as the helix angle's OK names them for each member: the wheel's
-// row and the shaving cutter's, each with its own format.
+// row and the shaving cutter's, each with the suffix of its format: decimal
+// degrees, degrees-minutes-seconds or radians.
 #include <gtest/gtest.h>
 
 #include "core/pair/HelixOkTable.h"
@@ -27,16 +28,33 @@
         gGeo.gAnguloHelice2 = 0.4363323f;
         gGeo.gSentidoHelice1 = "Esquerda";
         gGeo.gSentidoHelice2 = "Direita";
-        gUnidAng.gUnidAngHelice = 1;
-        gUnidAng.gUnidadeAngHeliceVB1 = 1;
-        gUnidAng.gUnidadeAngHeliceVB2 = 1;
+        formatoHelice(1);
+    }
+    // A format of the helix angle and the suffix it gives a caption.
+    struct Formato {
+        uint8_t valor;
+        const char* sufixo;
+    };
+    static constexpr Formato kFormatos[] = {{0, " (dec)"}, {1, " (sex)"}, {2, " (rad)"}};
+    // Stores one format for the helix angles of both members.
+    static void formatoHelice(uint8_t formato)
+    {
+        gUnidAng.gUnidAngHelice = formato;
+        gUnidAng.gUnidadeAngHeliceVB1 = formato;
+        gUnidAng.gUnidadeAngHeliceVB2 = formato;
     }
     std::string legenda(const char* caixa, const char* botoes, int i) { return nav.ctl(caixa, botoes, i).caption; }
-    // The caption the helix angle's OK writes for a member, format "(sex)".
-    static std::string doPasso(const char* modulo, bool segundo)
+    // The caption the helix angle's OK writes for a member in a format.
+    static std::string doPasso(const char* modulo, bool segundo, int formato)
     {
         const dialogs::HelixOkRow* row = dialogs::findHelixOkRowOfMember(modulo, segundo);
-        return row ? dialogs::helixCaption(row->name, 1) : std::string();
+        return row ? dialogs::helixCaption(row->name, formato) : std::string();
+    }
+    // A restored caption is the OK's for the member and ends with the format's suffix.
+    static void confereLegenda(const std::string& texto, const char* modulo, bool segundo, const Formato& f)
+    {
+        EXPECT_EQ(texto, doPasso(modulo, segundo, f.valor));
+        EXPECT_TRUE(texto.ends_with(f.sufixo)) << texto;
     }
 };
 
@@ -45,9 +63,21 @@
     gModulo = "dce";
     project::sRestauraDCE();
     EXPECT_EQ(legenda("frmDCE", "cmdDCEAltera", 4), "Ang de hélice da roda (sex)");
-    EXPECT_EQ(legenda("frmDCE", "cmdDCEAltera", 4), doPasso("dce", false));
+    EXPECT_EQ(legenda("frmDCE", "cmdDCEAltera", 4), doPasso("dce", false, 1));
     EXPECT_EQ(legenda("frmDCE", "cmdDCEAltera", 5), "Ang de hélice do shaving (sex)");
-    EXPECT_EQ(legenda("frmDCE", "cmdDCEAltera", 5), doPasso("dce", true));
+    EXPECT_EQ(legenda("frmDCE", "cmdDCEAltera", 5), doPasso("dce", true, 1));
+}
+
+TEST_F(RestoredHelixCaptions, ConjugateDiametersInEachFormat)
+{
+    gModulo = "dce";
+    for (const Formato& f : kFormatos) {
+        SCOPED_TRACE(f.sufixo);
+        formatoHelice(f.valor);
+        project::sRestauraDCE();
+        confereLegenda(legenda("frmDCE", "cmdDCEAltera", 4), "dce", false, f);
+        confereLegenda(legenda("frmDCE", "cmdDCEAltera", 5), "dce", true, f);
+    }
 }
 
 TEST_F(RestoredHelixCaptions, ShavingWithADiagonalTable)
@@ -58,6 +88,20 @@
     machining::sRestauraTempo();
     EXPECT_EQ(legenda("frmTempo", "cmdTempoAltera", 3), "Ang de hélice da roda (sex)");
     EXPECT_EQ(legenda("frmTempo", "cmdTempoAltera", 4), "Ang de hélice do shaving (sex)");
+}
+
+TEST_F(RestoredHelixCaptions, ShavingWithADiagonalTableInEachFormat)
+{
+    gModulo = "Tempo";
+    gDadosTempo.gOperacaoTempo = 2;
+    gDadosTempo.gDirecaoMesa = 0;
+    for (const Formato& f : kFormatos) {
+        SCOPED_TRACE(f.sufixo);
+        formatoHelice(f.valor);
+        machining::sRestauraTempo();
+        confereLegenda(legenda("frmTempo", "cmdTempoAltera", 3), "Tempo", false, f);
+        confereLegenda(legenda("frmTempo", "cmdTempoAltera", 4), "Tempo", true, f);
+    }
 }
 
 // The helix rows of an opened shaving file as the helix angle's OK writes
